When a Bluetooth link goes down while a connect, service discovery, subscribe or write is still waiting for the device, the caller usually learns of it only after the full time limit, and then as a time-out. We want these calls to fail as soon as the link is lost: a connect with the connect-failed reason, the others with the disconnected reason. Discovery, subscribe or write on a link that is already down should be refused at once as not connected. Disconnecting should also stop waiting once the link is gone. Destroying the central must not trigger these failures or announce disconnects.

The waits on a link, except the one in disconnectDevice, all follow one pattern today. A call creates a Completer, connects one signal that means success and one that means error, and passes both connections to awaitOutcome. That function knows three endings: the success signal, the error signal and the time limit. The loss of the link is none of them, although the BleError reasons include disconnected, documented as the link going down during the operation.

Service discovery shows the effect. Suppose the device moves out of range two seconds after discoverServices starts, and the controller emits only disconnected. Under the present lines nothing completes the Completer, so the caller waits for the rest of discoveryLimit and then gets the reason timeout with the message "service discovery: no answer". Under the new lines the same signal ends the wait after those two seconds, with the reason disconnected and the message "service discovery: link lost".

Connecting has the same gap in a more awkward form. If disconnected arrives during connectDevice, the permanent handler drops the link and emits deviceDisconnected, yet the coroutine keeps waiting until connectLimit, which is 20 seconds in the BleCentral interface. During that time listeners already know that the device is gone, while the caller of connectDevice does not. The wait should end with the same event.

I could add a third connection to each list of watched connections. That repeats the same lambda in four calls, and the next call that waits on a link could forget it again. I prefer a small local class, LinkWait, which takes the controller in its constructor and watches for the loss itself. Each call then adds only the signals that are special to it, and it cannot create the wait without naming the controller.

LinkWait also takes over the cleanup. At present awaitOutcome catches the exception, stores it, disconnects and rethrows, only so that the connections are dropped on the error path too. With a destructor that disconnects them, the coroutine can let the failure from waitFor pass straight through, and the message for a time-out stays the same. The object is a local variable of the calling coroutine, so it outlives the wait that it serves.

Watching disconnected alone is not enough. Another connectDevice for the same id calls dropLink first, and this probably schedules the old controller for deletion without any disconnected signal. LinkWait therefore also listens to destroyed. A call that was waiting on the replaced controller then ends when that controller is deleted, not at its time limit. If both signals arrive, the second has no effect, because a Completer keeps its first outcome.

The order of the connections matters, because Qt calls slots in the order in which they were connected and a Completer resumes its waiter from inside fail(). In connectDevice I therefore create the LinkWait after the permanent disconnected handler. The link is then dropped and deviceDisconnected is emitted before any waiting call resumes. If a listener reconnects from its handler, the catch block of the older connectDevice finds a different controller under the id and leaves the new link alone.

The reason for a lost link should depend on the call. During connectDevice the link has never been up for the caller, and an error signal there already gives connectFailed, so the loss gives connectFailed too. Discovery, service details and subscribing work on an established link, so they report disconnected. That is why the constructor takes the reason as a parameter.

Discovery needs one more distinction. Qt can report a device that hangs up as RemoteHostClosedError through errorOccurred, probably before it emits disconnected. The present handler turns every controller error into discoveryFailed, so the reason would depend on which signal comes first. I map that one error to disconnected and keep the text from errorString(). Any other controller error during discovery stays discoveryFailed.

A link may also be down before the wait begins. A controller in UnconnectedState has no further disconnected signal to send, so watching it would not help. discoverServices and serviceOf currently test only whether there is a controller. With a check of the state they refuse such a link at once with unknownDevice and the existing text "not connected: %1", which fits the documented meaning of that reason. connectDevice must not use this check, because its controller is naturally unconnected before connectToDevice().

subscribe waits twice: first inside serviceOf and then for the descriptor write. Between the two it needs the controller for its own LinkWait, so it looks the controller up again and throws disconnected when the controller or the service is gone. A write without response waits only for the service details, so it gains the quick failure through serviceOf and needs no change of its own.

disconnectDevice is different, because there the loss of the link is the wanted outcome. I keep its plain Completer and let both disconnected and destroyed complete it. If another call replaces the link while a disconnect is pending, the disconnect no longer waits for a signal from a deleted controller. The comparison after the wait still protects a newer link under the same id. Both connections can be dropped without checking the controller, since disconnecting an expired connection is harmless.

The destructor needs care as well. It calls disconnectFromDevice() while it iterates over m_links, and if a backend emits disconnected synchronously, the permanent handler calls dropLink and changes that container during the loop. With the new connections, waiting coroutines would also resume inside a half-destroyed central. I therefore cut the controller's connections to the central before disconnecting. As a result, destroying the central emits no deviceDisconnected and does not fail any wait through the loss of a link.

Testing this class needs a controllable controller or real hardware, so how to automate the cases still has to be checked. They should pin down a drop during connect, discovery, service details and the descriptor write, each with its reason and well before the limit. Further cases are a second connectDevice that replaces a pending one, and discovery on an unconnected controller. A device that stays connected but never answers must still give timeout with the "no answer" text. For a drop, deviceDisconnected should be emitted once and before the waiting call resumes.

@@ -3,8 +3,8 @@
  * awaitable calls. A scan stores what it sees in m_seen by device id; connectDevice builds a
  * controller from that and files it in m_links, where the later calls look it up by the same id.
  * Services must be discovered after connecting and before a subscribe or write, which load a
- * service's details on first use. Most waits run through awaitOutcome, so an error signal or a
- * missing answer reaches the caller as a BleError.
+ * service's details on first use. Most waits on a link run through LinkWait, so an error signal, a
+ * lost link or a missing answer reaches the caller as a BleError.
  */
 #include "platform/qt_ble_central.h"
 
@@ -54,29 +54,55 @@
     return std::make_exception_ptr(BleError(reason, message));
 }
 
-// Waits for the outcome that the `connections` report into `done`, at most `limit`; the connections
-// are dropped in every case, and running out of time is a time-out error about `what`.
-QCoro::Task<void> awaitOutcome(Clock &clock, Completer<void> done, Millis limit,
-                               QList<QMetaObject::Connection> connections, QString what)
-{
-    bool inTime = false;
-    std::exception_ptr failure;
-    try {
-        inTime = co_await done.waitFor(clock, limit);
-    } catch (...) {
-        // Kept for later instead of being rethrown here, so that the connections below are dropped
-        // on this path too.
-        failure = std::current_exception();
-    }
-    for (const auto &c : connections)
-        QObject::disconnect(c);
-    // Comes before the time check: after a throw inTime is still false, and a reported error would
-    // otherwise turn into a time-out.
-    if (failure)
-        std::rethrow_exception(failure);
-    if (!inTime)
-        throw BleError(BleError::Reason::timeout, what + QStringLiteral(": no answer"));
-}
+// Tells whether a link can still answer. A controller that is down already sends no further
+// disconnected signal, so a wait on it would last its full limit.
+bool isUp(const QLowEnergyController *controller)
+{
+    return controller && controller->state() != QLowEnergyController::UnconnectedState;
+}
+
+// One wait for an answer that comes over a link. The caller hands the connections that report the
+// answer to watch(), and their handlers settle done(); the loss of the link is watched from here.
+// The connections are dropped together with the object, however the wait ended.
+class LinkWait {
+public:
+    // `context` receives the signals. Losing the link before the answer fails the wait with
+    // `onLoss`; `what` names the operation in the messages.
+    LinkWait(QLowEnergyController *controller, QObject *context, QString what, BleError::Reason onLoss)
+        : m_what(std::move(what))
+    {
+        std::exception_ptr error = errorOf(onLoss, m_what + QStringLiteral(": link lost"));
+        auto lost = [done = m_done, error]() mutable { done.fail(error); };
+        watch(QObject::connect(controller, &QLowEnergyController::disconnected, context, lost));
+        // A dropped link may lose its controller without a disconnected signal.
+        watch(QObject::connect(controller, &QObject::destroyed, context, lost));
+    }
+    ~LinkWait()
+    {
+        for (const auto &c : m_connections)
+            QObject::disconnect(c);
+    }
+    Q_DISABLE_COPY_MOVE(LinkWait)
+
+    // A copy that shares the outcome, for the handlers to keep.
+    Completer<void> done() const { return m_done; }
+
+    void watch(const QMetaObject::Connection &connection) { m_connections.append(connection); }
+
+    // Waits at most `limit`. A reported failure is rethrown, and running out of time is a time-out
+    // error.
+    QCoro::Task<void> within(Clock &clock, Millis limit)
+    {
+        const bool inTime = co_await m_done.waitFor(clock, limit);
+        if (!inTime)
+            throw BleError(BleError::Reason::timeout, m_what + QStringLiteral(": no answer"));
+    }
+
+private:
+    QString m_what;
+    Completer<void> m_done;
+    QList<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -92,8 +118,12 @@
 QtBleCentral::~QtBleCentral()
 {
     for (auto &link : m_links) {
-        if (link.controller)
-            link.controller->disconnectFromDevice();
+        if (!link.controller)
+            continue;
+        // Cut off first: a disconnected signal sent from inside the call would change m_links
+        // during this loop and resume waiting coroutines in a half-destroyed object.
+        link.controller->disconnect(this);
+        link.controller->disconnectFromDevice();
     }
 }
 
@@ -229,26 +259,30 @@
     auto *controller = QLowEnergyController::createCentral(info, this);
     m_links.insert(deviceId, Link{controller, {}});
 
-    Completer<void> done;
-    auto onConnected = connect(controller, &QLowEnergyController::connected, this, [done]() mutable { done.complete(); });
-    auto onError = connect(controller, &QLowEnergyController::errorOccurred, this, [done, controller]() mutable {
-        done.fail(errorOf(BleError::Reason::connectFailed, controller->errorString()));
-    });
-    // Not among the watched connections, so it stays for the controller's whole life and also
-    // reports a disconnect that was asked for. The link is dropped before the signal, so a
-    // listener may reconnect from its handler without losing the new link.
+    // Not part of a LinkWait, so it stays for the controller's whole life and also reports a
+    // disconnect that was asked for. The link is dropped before the signal, so a listener may
+    // reconnect from its handler without losing the new link. It is connected ahead of every
+    // LinkWait, so a waiting call resumes only after the link is dropped and the signal is out.
     connect(controller, &QLowEnergyController::disconnected, this, [this, deviceId, controller] {
         if (controllerOf(deviceId) != controller)
             return;
         dropLink(deviceId);
         emit deviceDisconnected(deviceId);
     });
+
+    // A link lost at this point has never been up for the caller, so it counts as a failed connect.
+    LinkWait wait(controller, this, QStringLiteral("connect"), BleError::Reason::connectFailed);
+    wait.watch(connect(controller, &QLowEnergyController::connected, this,
+                       [done = wait.done()]() mutable { done.complete(); }));
+    wait.watch(connect(controller, &QLowEnergyController::errorOccurred, this,
+                       [done = wait.done(), controller]() mutable {
+                           done.fail(errorOf(BleError::Reason::connectFailed, controller->errorString()));
+                       }));
     controller->connectToDevice();
 
     QPointer<QLowEnergyController> guard(controller);
     try {
-        const QList<QMetaObject::Connection> watched{onConnected, onError};
-        co_await awaitOutcome(m_clock, done, connectLimit, watched, QStringLiteral("connect"));
+        co_await wait.within(m_clock, connectLimit);
     } catch (...) {
         // During the wait the controller may have been deleted or another connectDevice may have
         // put a new link under this id; only this call's own link is torn down.
@@ -265,16 +299,22 @@
 QCoro::Task<void> QtBleCentral::discoverServices(QString deviceId)
 {
     auto *controller = controllerOf(deviceId);
-    if (!controller)
+    if (!isUp(controller))
         throw BleError(BleError::Reason::unknownDevice, QStringLiteral("not connected: %1").arg(deviceId));
-    Completer<void> done;
-    auto onDone = connect(controller, &QLowEnergyController::discoveryFinished, this, [done]() mutable { done.complete(); });
-    auto onError = connect(controller, &QLowEnergyController::errorOccurred, this, [done, controller]() mutable {
-        done.fail(errorOf(BleError::Reason::discoveryFailed, controller->errorString()));
-    });
+    LinkWait wait(controller, this, QStringLiteral("service discovery"), BleError::Reason::disconnected);
+    wait.watch(connect(controller, &QLowEnergyController::discoveryFinished, this,
+                       [done = wait.done()]() mutable { done.complete(); }));
+    wait.watch(connect(controller, &QLowEnergyController::errorOccurred, this,
+                       [done = wait.done(), controller](auto error) mutable {
+                           // A device that hangs up may show as an error before the disconnected
+                           // signal comes; the caller gets the same reason either way.
+                           const auto reason = error == QLowEnergyController::RemoteHostClosedError
+                                                   ? BleError::Reason::disconnected
+                                                   : BleError::Reason::discoveryFailed;
+                           done.fail(errorOf(reason, controller->errorString()));
+                       }));
     controller->discoverServices();
-    const QList<QMetaObject::Connection> watched{onDone, onError};
-    co_await awaitOutcome(m_clock, done, discoveryLimit, watched, QStringLiteral("service discovery"));
+    co_await wait.within(m_clock, discoveryLimit);
 }
 
 QCoro::Task<int> QtBleCentral::requestMtu(QString deviceId, int mtu)
@@ -295,7 +335,7 @@
     // This iterator is used only before the co_await below; during the wait the link may be
     // dropped, which would leave it dangling.
     auto it = m_links.find(deviceId);
-    if (it == m_links.end() || !it->controller)
+    if (it == m_links.end() || !isUp(it->controller))
         throw BleError(BleError::Reason::unknownDevice, QStringLiteral("not connected: %1").arg(deviceId));
     QPointer<QLowEnergyService> service = it->services.value(serviceId);
     if (!service) {
@@ -314,20 +354,19 @@
     if (service->state() == QLowEnergyService::RemoteServiceDiscovered)
         co_return service.data();
 
-    Completer<void> done;
-    auto onState = connect(service, &QLowEnergyService::stateChanged, this, [done](auto state) mutable {
+    LinkWait wait(it->controller, this, QStringLiteral("service details"), BleError::Reason::disconnected);
+    wait.watch(connect(service, &QLowEnergyService::stateChanged, this, [done = wait.done()](auto state) mutable {
         if (state == QLowEnergyService::RemoteServiceDiscovered)
             done.complete();
-    });
-    auto onError = connect(service, &QLowEnergyService::errorOccurred, this, [done](auto error) mutable {
+    }));
+    wait.watch(connect(service, &QLowEnergyService::errorOccurred, this, [done = wait.done()](auto error) mutable {
         done.fail(errorOf(BleError::Reason::discoveryFailed, QStringLiteral("service error %1").arg(int(error))));
-    });
+    }));
     // In any other state nothing is started: if another call already has the details under way,
     // this one just waits for the same state change.
     if (service->state() == QLowEnergyService::RemoteService)
         service->discoverDetails();
-    const QList<QMetaObject::Connection> watched{onState, onError};
-    co_await awaitOutcome(m_clock, done, serviceDetailsLimit, watched, QStringLiteral("service details"));
+    co_await wait.within(m_clock, serviceDetailsLimit);
     if (!service)
         throw BleError(BleError::Reason::disconnected, QStringLiteral("link lost"));
     co_return service.data();
@@ -336,6 +375,10 @@
 QCoro::Task<void> QtBleCentral::subscribe(QString deviceId, QUuid serviceId, QUuid characteristicId)
 {
     QPointer<QLowEnergyService> service = co_await serviceOf(deviceId, serviceId);
+    // Looked up after the wait above, during which the link may have been dropped.
+    auto *controller = controllerOf(deviceId);
+    if (!service || !controller)
+        throw BleError(BleError::Reason::disconnected, QStringLiteral("link lost"));
     const QLowEnergyCharacteristic ch = service->characteristic(QBluetoothUuid(characteristicId));
     if (!ch.isValid())
         throw BleError(BleError::Reason::noCharacteristic,
@@ -349,21 +392,20 @@
                                   ? QLowEnergyCharacteristic::CCCDEnableIndication
                                   : QLowEnergyCharacteristic::CCCDEnableNotification;
 
-    Completer<void> done;
-    auto onWritten = connect(service, &QLowEnergyService::descriptorWritten, this,
-                             [done, cccd](const QLowEnergyDescriptor &d, const QByteArray &) mutable {
-                                 // The signal reports every descriptor written on this service, so
-                                 // a parallel subscribe to another characteristic must not
-                                 // complete this one.
-                                 if (d == cccd)
-                                     done.complete();
-                             });
-    auto onError = connect(service, &QLowEnergyService::errorOccurred, this, [done](auto error) mutable {
+    LinkWait wait(controller, this, QStringLiteral("subscribe"), BleError::Reason::disconnected);
+    wait.watch(connect(service, &QLowEnergyService::descriptorWritten, this,
+                       [done = wait.done(), cccd](const QLowEnergyDescriptor &d, const QByteArray &) mutable {
+                           // The signal reports every descriptor written on this service, so a
+                           // parallel subscribe to another characteristic must not complete this
+                           // one.
+                           if (d == cccd)
+                               done.complete();
+                       }));
+    wait.watch(connect(service, &QLowEnergyService::errorOccurred, this, [done = wait.done()](auto error) mutable {
         done.fail(errorOf(BleError::Reason::subscribeFailed, QStringLiteral("service error %1").arg(int(error))));
-    });
+    }));
     service->writeDescriptor(cccd, enable);
-    const QList<QMetaObject::Connection> watched{onWritten, onError};
-    co_await awaitOutcome(m_clock, done, descriptorWriteLimit, watched, QStringLiteral("subscribe"));
+    co_await wait.within(m_clock, descriptorWriteLimit);
 }
 
 QCoro::Task<void> QtBleCentral::writeWithoutResponse(QString deviceId, QUuid serviceId, QUuid characteristicId,
@@ -398,14 +440,18 @@
         dropLink(deviceId);
         co_return;
     }
+    // No LinkWait here, because losing the link is the wanted outcome. A controller deleted
+    // meanwhile, as when another call replaces the link, counts as disconnected too.
     Completer<void> done;
-    auto c = connect(controller, &QLowEnergyController::disconnected, this, [done]() mutable { done.complete(); });
+    auto gone = [done]() mutable { done.complete(); };
+    auto onDisconnected = connect(controller, &QLowEnergyController::disconnected, this, gone);
+    auto onDestroyed = connect(controller, &QObject::destroyed, this, gone);
     controller->disconnectFromDevice();
     // The outcome is ignored: after the limit the link is dropped even if the device never
     // confirmed.
     co_await done.waitFor(m_clock, disconnectLimit);
-    if (controller)
-        disconnect(c);
+    disconnect(onDisconnected);
+    disconnect(onDestroyed);
     // Normally the handler from connectDevice has dropped the link by now; this catches the
     // time-out and spares a newer link under the same id.
     if (controllerOf(deviceId) == controller)
